When the consumer check fails, its output rarely says why. A session or list failure prints only the localized description, without the error's domain and code. A session that ends up not started without an error is reported under a made-up error that hides its state. Timeouts do not say how long the program waited or which backend it was calling. An empty list exits with status 1 without a message on standard error, and PNG encoding and decoding failures share one text. Please make these failures explain themselves on standard error. Standard output and exit statuses must stay as they are.

This program runs against an installed SDK and a live backend, so when it fails its standard error output is often all there is to go on. At present that output names the step that failed but seldom the cause. I want each of these failures to carry the facts the program already holds when it gives up.

The first weakness is how errors are printed. Both the session and the list failures write only `localizedDescription()`. For a `platform::Error`, that text comes from the `NSLocalizedDescription` entry of the user info, or else is built from the domain and code. A `PNError` keeps its message under the key "description" instead, so its fixed message is probably lost and only the fallback text remains. In the other direction, an error that does have a localized text prints without its domain and code, which are what one searches for.

I therefore want one helper, `describe`, that both failures use. It asks `PNError::fromPlatformError` whether the error is one of the SDK's own. If so it takes that error's message, otherwise the platform error's description, and in both cases it appends the domain and code in brackets. `Error::description()` would be shorter to call, but it prints the whole user info. I do not know what every error puts there, so I prefer a fixed set of fields for output that may end up in a build log.

Take a list call that completes with `PNError::sessionNotStarted`, whose domain is "PindleCore.PNError" and whose code is 1. Today the line after "list: " is the platform error's localized description, probably the fallback text. With the helper it is the SDK's own message followed by "[PindleCore.PNError 1]". A refused connection in the URL-loading domain has code -1004, and its line gains "[NSURLErrorDomain -1004]" after the text it already has.

The second weakness is the session completion. When it arrives without an error but with a state other than `started`, the callback invents `platform::Error("PindleConsumer", 1)` and drops the state. If the state is `stopped`, the reader sees a description of that artificial error and cannot tell `stopped` from `failed`. The promise only has to tell the main thread why the session did not start, so I make it carry an optional string. An error becomes its description, an unexpected state becomes a sentence naming it, and `nullopt` means success. The order of the tests keeps today's outcome: an error is a failure whatever the state, and no error together with `started` is the only success.

I considered keeping the promise's type and putting the state into the invented error's user info. That would still print a domain and code that no library produces, now in brackets next to real ones, which misleads more than it helps. A plain sentence is more honest.

The third weakness is the timeouts. "Did not start in time" gives neither the limit nor the target. I add the limit from the `timeout` constant, so today it reads 30 s and follows the constant if that changes. A second helper, `circumstances`, gives the address the SDK composes and the current session state. The address comes from `PNAPIConstants::apiProtocol()` and `apiRoot()` rather than from the raw argument. If someone passes a GATEWAY that already contains a protocol, the message shows the protocol twice and the mistake is obvious. The session and list error lines get the same details, because a connection error is of little use without knowing where the connection was going.

The state is read when the message is printed, so a reply that lands just after the timeout could make it say `started`. That is acceptable, and even informative: it shows the reply was late rather than absent. `PNSession` allows `state()` from any thread and does not hold its lock while it calls a completion, so reading it inside the list callback is safe too. None of the messages include the API token or the identity.

Two failures say too little or nothing on standard error. An empty list returns 1 without a message of its own, so I add one that states the requirement and gives `totalCount()`. A total of 0 suggests an unseeded backend, while a positive total with an empty page points at paging. In the list callback, a null response without an error prints nothing either. `PNVideoAPI` promises an error in that case, so it should not happen, but a broken promise is exactly what a consumer check ought to report, and one extra branch is enough.

For the picture, encoding and decoding share one condition and one text. I split the condition, because an encoder missing from the FFmpeg that gets loaded and a decoder that rejects the bytes are different installation faults. I leave the null check on `picture` within the encoding step, since `filled` with a positive size and the default scale should not return null.

All the new text goes to standard error, so a script that reads standard output sees no difference, and each failure still returns 1. A script that compares the failure messages exactly would notice, and that still has to be checked. The cases worth pinning down are a run against a port where nothing listens, which should show the address, domain and code, and a run against a backend without videos, which should exit with 1 and print the new message with its total.

@@ -17,6 +17,7 @@
 #include "PindleCore/api/PNAPIConstants.hpp"
 #include "PindleCore/api/PNSession.hpp"
 #include "PindleCore/api/PNVideoAPI.hpp"
+#include "PindleCore/model/PNError.hpp"
 #include "PindleCore/model/PNVideo.hpp"
 #include "PindleCore/model/PNVideoFilter.hpp"
 #include "PindleCore/model/PNVideosResponse.hpp"
@@ -33,6 +34,35 @@
     return future.wait_for(timeout) == std::future_status::ready;
 }
 
+std::string stateName(pindle::PNSessionState state) {
+    switch (state) {
+        case pindle::PNSessionState::started:
+            return "started";
+        case pindle::PNSessionState::starting:
+            return "starting";
+        case pindle::PNSessionState::stopped:
+            return "stopped";
+        case pindle::PNSessionState::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// The error's message with its domain and code. The SDK's own errors keep their message where
+// the platform's localizedDescription() does not look, so they are asked for it themselves.
+std::string describe(const pindle::platform::Error& error) {
+    const auto sdkError = pindle::PNError::fromPlatformError(error);
+    return (sdkError ? sdkError->localizedDescription() : error.localizedDescription()) + " [" +
+           error.domain() + " " + std::to_string(error.code()) + "]";
+}
+
+// Where the calls go, as the SDK composes it, and how the session stands now.
+std::string circumstances() {
+    return "backend " + pindle::PNAPIConstants::apiProtocol() + "://" +
+           pindle::PNAPIConstants::apiRoot() + ", session " +
+           stateName(pindle::PNSession::current()->state());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,22 +74,26 @@
     std::cout << playerLibraryVersion() << "\n";
     PNAPIConstants::setGateway(argv[1], false);
 
-    std::promise<std::optional<platform::Error>> started;
+    std::promise<std::optional<std::string>> started;  // why the session did not start
     auto startedResult = started.get_future();
     PNSession::current()->start(argv[2], argv[3],
                                 [&started](PNSessionState state, const platform::Dictionary&,
                                            const std::optional<platform::Error>& error) {
-                                    if (!error && state != PNSessionState::started)
-                                        started.set_value(platform::Error("PindleConsumer", 1));
+                                    if (error)
+                                        started.set_value(describe(*error));
+                                    else if (state != PNSessionState::started)
+                                        started.set_value("no error, but the state is " +
+                                                          stateName(state));
                                     else
-                                        started.set_value(error);
+                                        started.set_value(std::nullopt);
                                 });
     if (!arrives(startedResult)) {
-        std::cerr << "pindle-consumer: the session did not start in time\n";
+        std::cerr << "pindle-consumer: the session did not start in time (" << timeout.count()
+                  << " s); " << circumstances() << "\n";
         return 1;
     }
-    if (auto error = startedResult.get()) {
-        std::cerr << "pindle-consumer: session: " << error->localizedDescription() << "\n";
+    if (auto reason = startedResult.get()) {
+        std::cerr << "pindle-consumer: session: " << *reason << "; " << circumstances() << "\n";
         return 1;
     }
 
@@ -70,11 +104,15 @@
         [&listed](const std::shared_ptr<PNVideosResponse>& response,
                   const std::optional<platform::Error>& error) {
             if (error)
-                std::cerr << "pindle-consumer: list: " << error->localizedDescription() << "\n";
+                std::cerr << "pindle-consumer: list: " << describe(*error) << "; "
+                          << circumstances() << "\n";
+            else if (!response)
+                std::cerr << "pindle-consumer: list: neither a response nor an error came\n";
             listed.set_value(error ? nullptr : response);
         });
     if (!arrives(listedResult)) {
-        std::cerr << "pindle-consumer: the list did not arrive in time\n";
+        std::cerr << "pindle-consumer: the list did not arrive in time (" << timeout.count()
+                  << " s); " << circumstances() << "\n";
         return 1;
     }
     auto response = listedResult.get();
@@ -84,15 +122,22 @@
         std::cout << video->videoID() << " " << video->title() << "\n";
     std::cout << response->videos().size() << " of " << response->totalCount() << " videos\n";
     PNSession::current()->stop();
-    if (response->videos().empty())
+    if (response->videos().empty()) {
+        std::cerr << "pindle-consumer: the backend listed no video, at least one is needed; its "
+                  << "total is " << response->totalCount() << "\n";
         return 1;
+    }
 
     // The media layer opens FFmpeg on its first use: a picture through the PNG codec shows
     // that the installed libraries find it.
     auto picture = platform::Image::filled(2, 2, {255, 0, 0, 255});
     std::optional<platform::Data> png = picture ? picture->pngData() : std::nullopt;
-    if (!png || !platform::Image::fromData(*png)) {
-        std::cerr << "pindle-consumer: the media layer cannot encode and decode a picture\n";
+    if (!png) {
+        std::cerr << "pindle-consumer: the media layer cannot encode a picture as PNG\n";
+        return 1;
+    }
+    if (!platform::Image::fromData(*png)) {
+        std::cerr << "pindle-consumer: the media layer cannot decode the PNG it encoded\n";
         return 1;
     }
     std::cout << "a picture went through the PNG codec\n";
